Every cube, coin, magnet, tree, rock and cloud in the showcase and measuring scenes spells out its own placement details: skin or variant wrapping, the shared vertex-coloured material, the object name, the shadow flag, the spin. The same rules are therefore repeated across both scenes and can drift apart. Some cube skins are also indexed without wrapping, while others wrap. Please state the rules for cubes, for spinning pickups and for varied scenery once each, and have both scenes follow them. Positions, names, shadows, turning speeds and starting angles must stay as they are, so that measurements remain comparable.

The two scene builders both create cubes and coins, and each call site assembles them by hand from `Place`. A cube needs `a.cube`, an entry of `a.cubeSkins` chosen through a cast, a null parent, the name "Cube" and then a separate assignment to `castsShadow`. A coin needs `a.vertexColored`, the name "Coin", a shadow and an added `Spin`. None of this is wrong, but the parts that make a cube a cube are mixed with the things that differ between calls, which are its skin, where it stands and whether it casts a shadow.

The cost shows up when a rule changes. If coins stop casting shadows or cubes need another component, I have to find the showcase's version and the measuring scene's version and keep them the same. The measuring scene is meant to be representative, so a coin that quietly differs there from a coin in the showcase would weaken what the measurement says.

Skin selection is already inconsistent. The column and the measuring scene take the index modulo `art::kCubeSkinCount`, the pile of three loose cubes uses `i + 5` directly, and the single cube uses a literal 9. The comment beside that literal admits that the art library has to supply at least ten skins. Putting the modulo in one place removes that special requirement, and the comment has to change with it, because it would otherwise describe a constraint that no longer exists.

`Place` itself should stay general. It also serves the road, the terrain and the parts of the character, which need other materials or a real parent, so giving it shadow and spin parameters would only lengthen an argument list that already ends in `nullptr` and a name. Small functions on top of it, one for each kind of object, fit better. `PlaceCube` takes the skin, the position and whether the cube casts a shadow. The shadow is a required argument because the callers really differ: in the column and the pile it depends on `i == 0`, while the single cube and the measuring scene pass true.

Coins and the magnet share more than I first expect. Both use the vertex-coloured material, both cast a shadow and both get a `Spin`; the magnet differs only in mesh, name and speed. So one `PlacePickup` covers them. The question is what it returns. The showcase coins still need their starting angle, and the magnet needs `degreesPerSecond` set to 60. Returning the `Spin` serves both, since a component gives access to its object's transform and the speed is a member of `Spin` itself. That avoids a speed parameter that most calls would leave at its default.

There is one small change of order here. At present a showcase coin gets its Euler angles first and its `Spin` afterwards; with `PlacePickup` the `Spin` is attached first. This matters only if `Spin` reads the rotation when it is attached. It turns the object in `Update`, which the engine calls during a frame and not while the scene is being built, so the coin still has its starting angle before it first turns.

Trees, rocks and clouds repeat a third pattern: pick a variant by `i` modulo the number of variants, use the vertex-coloured material and give a name. The three arrays have different lengths, so a plain function would need the count passed beside the array, which is one more thing to get wrong. A template on the array length deduces it from the argument, so `PlaceScenery` cannot be given the rocks with the tree count. The index becomes a `size_t` before the modulo, which is safe because these loops start at 0 and count upwards.

I leave the flames and the speed-up pad as direct `Place` calls. They use the same material, but they have no variants, no shadow and no spin, so a wrapper would only rename `Place`. The position arithmetic also stays in the loops, because it is what differs from one call to the next and the comments explaining the layout belong beside it.

To check the results, take showcase coin `i` = 2. Today it stands at x -0.8, y 0.6 and z 6.0 + 1.6 * 2 = 9.2, casts a shadow, is turned 60 degrees about the up axis and has a `Spin`. Through `PlacePickup` it gets the same position, shadow and component, and the caller still sets the same 60 degrees. The magnet stays at (1.0, 0.8, 9.0) and turns at 60 degrees a second.

For scenery, rock `i` = 4 has side -1 and x = -(3.2 + 1) = -4.2, with z = 7 + 24 = 31, both before and after, and its mesh is still entry 4 modulo `art::kRockVariantCount`. For cubes, number 47 in the measuring scene takes skin 47 modulo `art::kCubeSkinCount` either way. The loose cubes ask for skins 5, 6, 7 and 9, and with at least ten skins the modulo leaves those numbers alone, so the picture does not change. With fewer than ten skins, the literal 9 would index past the end of the array today, whereas it would now wrap to an earlier skin.

`PlaceCube` does not guard against negative skins: the remainder of a negative `int` is negative, and the cast would turn it into a huge index. That is no different from the column's present expression, so I state the requirement in the comment and change nothing for callers. `BuildArtShowcase` and `BuildBenchScene` keep their signatures, so the application and the render benchmark, which call them, need no changes.

A test worth having would build each scene in a headless engine and walk the roots by name. In the showcase it should find six objects named "Coin" with a shadow, at angles 30 degrees apart, and one "Magnet" with a shadow. In the measuring scene with default sizes it should find 2000 cubes and 500 coins, each casting a shadow. Comparing cube 47's material with the expected entry of `cubeSkins` would pin the wrapping rule.

@@ -74,6 +74,29 @@
   // z -8 to 0. A length of 120 gives 16 pieces ending at 120; a length that is no multiple of 8 is
   // overshot by the last piece.
   for (float z = -8.0f; z < length; z += 8.0f) Place(a.road, a.roadMaterial, {0.0f, 0.0f, z + 4.0f}, nullptr, "Road");
+}
+
+// `skin` wraps at the number of skins, so callers can simply count on; it must not be negative.
+void PlaceCube(const ShowcaseAssets& a, int skin, glm::vec3 position, bool castsShadow) {
+  const auto& material = a.cubeSkins[static_cast<size_t>(skin % art::kCubeSkinCount)];
+  Place(a.cube, material, position, nullptr, "Cube")->castsShadow = castsShadow;
+}
+
+// Something to collect: it casts a shadow and turns. The Spin is returned so that callers can set
+// its speed or, through its transform, the angle it starts from.
+Spin* PlacePickup(const ShowcaseAssets& a, const std::shared_ptr<engine::Mesh>& mesh, glm::vec3 position,
+                  const char* name) {
+  MeshRenderer* r = Place(mesh, a.vertexColored, position, nullptr, name);
+  r->castsShadow = true;
+  return r->gameObject()->AddComponent<Spin>();
+}
+
+// Places the `i`-th piece of a kind of scenery, going through the kind's variants in turn. The
+// number of variants comes from the array, so it always fits the meshes given.
+template <size_t N>
+void PlaceScenery(const ShowcaseAssets& a, const std::array<std::shared_ptr<engine::Mesh>, N>& variants, int i,
+                  glm::vec3 position, const char* name) {
+  Place(variants[static_cast<size_t>(i) % N], a.vertexColored, position, nullptr, name);
 }
 
 // Builds the figure as a tree of objects under one root, so that moving the root moves all of it.
@@ -109,34 +132,27 @@
   // one unit high: centres from 0.5 to 4.5 stack without gaps and end at 5, where the rider's feet
   // are put.
   for (int i = 0; i < 5; ++i) {
-    auto* cube = Place(a.cube, a.cubeSkins[static_cast<size_t>((first + i * 2) % art::kCubeSkinCount)],
-                       {0.0f, 0.5f + static_cast<float>(i), 2.0f}, nullptr, "Cube");
     // Only the lowest cube casts a shadow, so the column throws one and not five.
-    cube->castsShadow = i == 0;
+    PlaceCube(a, first + i * 2, {0.0f, 0.5f + static_cast<float>(i), 2.0f}, i == 0);
   }
   PlaceCharacter(a.characters[static_cast<size_t>(level % static_cast<int>(a.characters.size()))], {0.0f, 5.0f, 2.0f},
                  a.vertexColored);
 
   // Loose cubes and a pile ahead.
   for (int i = 0; i < 3; ++i) {
-    Place(a.cube, a.cubeSkins[static_cast<size_t>(i + 5)], {1.2f, 0.5f + static_cast<float>(i), 16.0f}, nullptr, "Cube")
-        ->castsShadow = i == 0;
-  }
-  // A fixed index, so the art library has to supply at least ten skins.
-  Place(a.cube, a.cubeSkins[9], {-1.2f, 0.5f, 11.0f}, nullptr, "Cube")->castsShadow = true;
+    PlaceCube(a, i + 5, {1.2f, 0.5f + static_cast<float>(i), 16.0f}, i == 0);
+  }
+  // The tenth skin; if the art library supplied fewer, the index would wrap to an earlier one.
+  PlaceCube(a, 9, {-1.2f, 0.5f, 11.0f}, true);
 
   // Coins in a line, a magnet and a speed-up pad.
   for (int i = 0; i < 6; ++i) {
-    auto* coin = Place(a.coin, a.vertexColored, {-0.8f, 0.6f, 6.0f + 1.6f * static_cast<float>(i)}, nullptr, "Coin");
-    coin->castsShadow = true;
+    Spin* coin = PlacePickup(a, a.coin, {-0.8f, 0.6f, 6.0f + 1.6f * static_cast<float>(i)}, "Coin");
     // Each coin starts 30 degrees further round than the one before; as they all turn at the same
     // speed, the offset lasts and the line seems to ripple.
     coin->transform()->SetLocalEulerAngles({0.0f, 30.0f * static_cast<float>(i), 0.0f});
-    coin->gameObject()->AddComponent<Spin>();
-  }
-  auto* magnet = Place(a.magnet, a.vertexColored, {1.0f, 0.8f, 9.0f}, nullptr, "Magnet");
-  magnet->castsShadow = true;
-  magnet->gameObject()->AddComponent<Spin>()->degreesPerSecond = 60.0f;
+  }
+  PlacePickup(a, a.magnet, {1.0f, 0.8f, 9.0f}, "Magnet")->degreesPerSecond = 60.0f;
   Place(a.speedUp, a.vertexColored, {0.6f, 0.01f, 21.0f}, nullptr, "SpeedUp");
   for (int i = 0; i < 3; ++i) {
     Place(a.flame, a.vertexColored, {-1.2f + 1.2f * static_cast<float>(i), 0.0f, 26.0f}, nullptr, "Flame");
@@ -151,19 +167,18 @@
     // The water spans x -14 to -4. Tree 5 would stand at -5.5 and moves to -14.5, just past the
     // far edge.
     if (side < 0.0f && i < 8) x -= 9.0f;  // behind the water
-    Place(a.trees[static_cast<size_t>(i % art::kTreeVariantCount)], a.vertexColored,
-          {x, 0.0f, 4.0f + 5.0f * static_cast<float>(i)}, nullptr, "Tree");
+    PlaceScenery(a, a.trees, i, {x, 0.0f, 4.0f + 5.0f * static_cast<float>(i)}, "Tree");
   }
   for (int i = 0; i < 6; ++i) {
     float side = i % 2 == 0 ? -1.0f : 1.0f;
     // The smallest distance, 3.2, lies outside the road's edge at 2.
-    Place(a.rocks[static_cast<size_t>(i % art::kRockVariantCount)], a.vertexColored,
-          {side * (3.2f + static_cast<float>(i % 3)), 0.0f, 7.0f + 6.0f * static_cast<float>(i)}, nullptr, "Rock");
+    PlaceScenery(a, a.rocks, i,
+                 {side * (3.2f + static_cast<float>(i % 3)), 0.0f, 7.0f + 6.0f * static_cast<float>(i)}, "Rock");
   }
   for (int i = 0; i < 4; ++i) {
-    Place(a.clouds[static_cast<size_t>(i % art::kCloudVariantCount)], a.vertexColored,
-          {-14.0f + 9.0f * static_cast<float>(i), 20.0f + 3.0f * static_cast<float>(i % 2), 45.0f + 10.0f * static_cast<float>(i)},
-          nullptr, "Cloud");
+    const float n = static_cast<float>(i);
+    PlaceScenery(a, a.clouds, i,
+                 {-14.0f + 9.0f * n, 20.0f + 3.0f * static_cast<float>(i % 2), 45.0f + 10.0f * n}, "Cloud");
   }
 
   // Skid marks behind the column and sparks at its base.
@@ -204,18 +219,14 @@
     int column = i % 5;
     int height = (i / 5) % 4;
     int row = i / 20;
-    auto* cube = Place(a.cube, a.cubeSkins[static_cast<size_t>(i % art::kCubeSkinCount)],
-                       {-2.0f + static_cast<float>(column), 0.5f + static_cast<float>(height), -20.0f + 2.4f * static_cast<float>(row)},
-                       nullptr, "Cube");
-    cube->castsShadow = true;
+    PlaceCube(a, i,
+              {-2.0f + static_cast<float>(column), 0.5f + static_cast<float>(height), -20.0f + 2.4f * static_cast<float>(row)},
+              true);
   }
   for (int i = 0; i < size.coins; ++i) {
     // Four abreast, every half unit: 500 coins reach from z -10 to 52. At 4.8 their centres are
     // above the piles, which end at 4.
-    auto* coin = Place(a.coin, a.vertexColored,
-                       {-1.5f + static_cast<float>(i % 4), 4.8f, -10.0f + 0.5f * static_cast<float>(i / 4)}, nullptr, "Coin");
-    coin->castsShadow = true;
-    coin->gameObject()->AddComponent<Spin>();
+    PlacePickup(a, a.coin, {-1.5f + static_cast<float>(i % 4), 4.8f, -10.0f + 0.5f * static_cast<float>(i / 4)}, "Coin");
   }
   return std::make_unique<ShowcaseHud>(a);
 }
